The arrival schedules list the bookings due in but never say how many there are, so staff have to count rows by hand, often across pages, to plan for the day or the period. Print the total number of arrivals once, after the last booking, on all five schedules.

At present `arrivals` fills a page header and a detail section with one value row, and stops there. A schedule with 12 bookings therefore prints 12 rows and ends without a figure. The reader has to count them, which is tedious on the longer schedules and easy to get wrong when the rows run over several pages. The layout model already has what is needed: `Layout` carries a `reportFooter` section, and `function` with `Aggregate::Count` aggregates a column over every row.

I put the total in `arrivals` itself, because all five entry points go through it and should print the same thing. A page footer would be the wrong place, since it repeats on each page while the aggregate covers the whole report. Separate counts for dogs and cats would be useful too, but `function` takes only a column and has no way to restrict the rows, so a single total is what fits here. I count `BookingID` because each row stands for one booking and that column should always be filled; `ArriveTime`, for example, might well be blank on some bookings.

Both grids start at 144, so the caption runs from 144 to 1584 and the count from 1584 to 2448, whichever column table the schedule carries. In 9-point bold the caption needs roughly 1200 twips, so a 1440 box does not cut it off. A top of 144 inside a 432-twip section separates the line from the last row and leaves room for the text. With 12 bookings the schedule now ends in "Total Arrivals: 12", and with one booking it ends in "Total Arrivals: 1". If the last page is already full, the footer probably moves to a page of its own, which is acceptable for a closing total.

The comment describing what `arrivals` writes has to mention the footer as well. A test should build each of the five layouts and check that `reportFooter` is 432 high and holds the caption and a `Count` function on `BookingID`. It should also check that the detail height is still 500 for the twelve-month schedule and 507 for the others. How an empty schedule shows its count depends on the renderer and still has to be checked.

@@ -11,8 +11,9 @@
 // Builds the five arrival schedule layouts from one routine. Each public entry point fills a
 // Schedule with its heading, its column table, whether it is today's list and, optionally, a row
 // height, then hands it to arrivals. arrivals writes the page header (the heading, a date line and
-// the column headings) and a detail section holding one value row over the same grid. Today's
-// table drops the arrival date and widens the other columns, so both tables still end at 13680.
+// the column headings), a detail section holding one value row over the same grid, and a report
+// footer with the number of arrivals listed. Today's table drops the arrival date and widens the
+// other columns, so both tables still end at 13680.
 constexpr GridColumn kTodayColumns[] = {
     {"Control", "BookingID", 144, 1152},
     {"Client", "Client", 1152, 3888},
@@ -68,6 +69,17 @@
 
     layout.detail.height = schedule.detailHeight;
     addValueRow(layout.detail, grid);
+
+    // The number of bookings listed, printed once below the last row. The caption starts at the
+    // grid's left edge and the count follows it, so the line sits alike under both column tables.
+    constexpr int totalTop = 144;
+    constexpr int captionWidth = 1440;
+    constexpr int countWidth = 864;
+    layout.reportFooter.height = 432;
+    layout.reportFooter << label(grid.left(), totalTop, captionWidth,
+                                 QStringLiteral("Total Arrivals:"), bold(9))
+                        << function(grid.left() + captionWidth, totalTop, countWidth,
+                                    Aggregate::Count, QStringLiteral("BookingID"), bold(9));
 }
 
 }  // namespace
